VsaQueryDeviceName gives a program both a device name and a board model, but VsaInit opens a board by device name only, and VsaGetDeviceType is answered from the model text alone. A program configured with a model has to enumerate the boards itself. VsaInit should also accept a model or the full device description, ignoring case, and open the lowest-numbered present board that matches. VsaGetDeviceType should also answer for a present board's device name, or for its model or description. A long model that VsaQueryDeviceName had to shorten should work too. Device names keep priority in VsaInit, and known models keep their type.

VsaQueryDeviceName fills two fields for each board, the device name and the model, yet the two functions that take such a text back each understand one of them. VsaInit passes its argument straight to OpenBoardByName, which compares it with device names. VsaGetDeviceType passes its argument to BoardTypeOfModel and returns KVSA_ERR_NO_DEVICE when the answer is 0xFFFF. A program that knows which kind of board it wants, but not its number, therefore has to loop over VsaQueryDeviceName, compare the models and then call VsaInit with the matching name.

The exported signatures already suffice, because both functions take a plain string. The need can be met by widening what these strings may mean, so I add no new export. That matters because the exports are generated from a list in another header, and every consumer of that list would have to follow a new entry.

In VsaInit I keep the call to OpenBoardByName as the first step and look at its result. Only when it is KVSA_ERR_NO_DEVICE do I search the present boards for one whose model matches, and then I open that board by its own name. The other order, resolving the text against ListDevices before opening anything, looks tidier but is riskier. An open board answers with its existing id, and I do not want that to start depending on a fresh enumeration. With the open attempt first, a device name that opens today takes exactly the same path, and so does one that fails for another reason, such as KVSA_ERR_OPEN_FAILED.

This relies on OpenBoardByName returning KVSA_ERR_NO_DEVICE for a name that no board has. The description of that code, no device of that name or index, says as much, but the function body is still worth checking. If it returned another code, the model search would not run and VsaInit would behave as it does now, so a wrong assumption would cost the feature and break no existing caller.

Take a machine with one demo board, VSA000, whose model is "Demo Device". Today VsaInit("Demo Device", &id) hands that text to OpenBoardByName, which probably finds no such name, so the caller gets 10002. With the new lines the same 10002 leads to the model search, the search yields the entry named "VSA000", and the second OpenBoardByName call opens it and fills in id. VsaInit("VSA000", &id) succeeds in the first call and never reaches the search.

Several boards can share a model, so the choice among them needs a rule. ListDevices returns the boards in the order of their numbers, so taking the first match means the lowest number. I considered refusing an ambiguous model, but the caller would then be back to enumerating in exactly the case where it has said that the model is all it cares about. A program that needs a particular board still has the device name for that. Calling VsaInit twice with the same model resolves to the same board as long as the set of boards does not change, so the second call should give the id that is already open.

For VsaGetDeviceType I keep BoardTypeOfModel as the first question. It answers from the model text alone, so a known model has a type even when no such board is installed, and that should stay. When the code is 0xFFFF, I try FindDevice for a device name and then the same model search that VsaInit uses, and I take the boardType of the entry found. With the demo board above, VsaGetDeviceType("VSA000", &type) probably returns 10002 today, because "VSA000" is not a model. Afterwards it sets type to 10000, the demo type. The check against 0xFFFF stays after the lookup, so a present board of unknown type still gives KVSA_ERR_NO_DEVICE and type is not written.

The shortened model needs some care. VsaQueryDeviceName copies the model into a field of KVSA_NAME_FIELD bytes, which is 64, so at most 63 bytes of text survive. A description can be longer than that, and a program that stores what it was given would then hold a text equal to no full model. I therefore compare with the shortened form as well. To keep the two from drifting apart, one helper, ShownModel, produces that form, and VsaQueryDeviceName copies its result. CutToBytes and CopyToField both cut on a character boundary, so the field should receive the same bytes as before.

An empty string needs its own rule. The model is the part of the description after the first blank, so a board whose description has no blank may well have an empty model. A plain comparison would then let VsaInit("") open that board, although the caller named nothing. IsModelOf rejects an empty text before it compares anything.

The comparisons use EqualsNoCase, because device names are already matched without regard to case and a model should be no stricter. It also leaves double-byte characters alone, which matters for CP932 text. The full description is held as UTF-16, so I convert it with Utf16ToCp932 before comparing. That covers "VSA Demo Device" as well as "Demo Device", and the board type lookup already treats these two as the same model.

Tests should pin the order of precedence as well as the new successes. Opening by model, by description and in a different letter case should each give the id that opening by device name gives. With two boards of one model, the lower number should win. An unknown text and an empty string should still give KVSA_ERR_NO_DEVICE from VsaInit. For VsaGetDeviceType, a present device name should give the board's type, and a known model should give its type with no board installed. A board with a description well over 63 bytes should open with the exact text VsaQueryDeviceName returned for it.

The cost is small. The extra enumeration happens only after the existing lookup has failed, so programs that already pass valid names or known models do no additional work. The helpers stay in the anonymous namespace of this file, because all three functions that need them are here. The file now uses std::optional, std::string and std::string_view by name, so I include their headers directly, together with the one for the std::vector it already uses.

@@ -1,5 +1,9 @@
 // The device functions: enumeration, open, reset and close, and the device-family requests.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/interface/vsa_codes.h"
 #include "outside/kvsa/ai_run.h"
@@ -22,29 +26,68 @@
   status.Direction = VSA_DIRECTION_READ;
   return AiRequest(board, IOCTL_VSA_AI_STATUS, status) == KVSA_OK && (status.Status & kAiStatusRunning) != 0;
 }
+
+// The model as VsaQueryDeviceName hands it out: cut to what the caller's field holds.
+std::string ShownModel(const DeviceEntry& device) {
+  return wv::mbcs::CutToBytes(device.model, KVSA_NAME_FIELD - 1);
+}
+
+// Whether the text names the board's model: the model itself, whole or as VsaQueryDeviceName
+// hands it out, or the full description. Case is ignored, as it is for device names. An empty
+// text names no model, not even that of a board whose description has no model part.
+bool IsModelOf(const DeviceEntry& device, std::string_view text) {
+  if (text.empty()) return false;
+  return wv::mbcs::EqualsNoCase(text, device.model) || wv::mbcs::EqualsNoCase(text, ShownModel(device)) ||
+         wv::mbcs::EqualsNoCase(text, wv::mbcs::Utf16ToCp932(device.description));
+}
+
+// The present board of that model; of several, the one with the lowest number (the order in
+// which ListDevices gives them).
+std::optional<DeviceEntry> FindDeviceOfModel(std::string_view model) {
+  for (const DeviceEntry& device : ListDevices()) {
+    if (IsModelOf(device, model)) return device;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
+// VsaInit takes either text back: the device name opens this very board, the model opens the
+// lowest-numbered present board of that model.
 LONG VsaQueryDeviceName(SHORT index, LPSTR deviceName, LPSTR boardModel) {
   if (deviceName == nullptr || boardModel == nullptr) return KVSA_ERR_INVALID_PARAMETER;
   if (index < 0) return KVSA_ERR_NO_DEVICE;
   std::vector<DeviceEntry> devices = ListDevices();
   if (static_cast<size_t>(index) >= devices.size()) return KVSA_ERR_NO_DEVICE;
   wv::mbcs::CopyToField(deviceName, KVSA_NAME_FIELD, devices[index].name);
-  wv::mbcs::CopyToField(boardModel, KVSA_NAME_FIELD, devices[index].model);
+  wv::mbcs::CopyToField(boardModel, KVSA_NAME_FIELD, ShownModel(devices[index]));
   return KVSA_OK;
 }
 
+// A model the library knows has its type whether or not such a board is present. Any other
+// text is looked up among the present boards, as a device name first and then as a model.
 LONG VsaGetDeviceType(LPSTR boardModel, SHORT* type) {
   if (boardModel == nullptr || type == nullptr) return KVSA_ERR_INVALID_PARAMETER;
-  const USHORT code = BoardTypeOfModel(boardModel);
+  USHORT code = BoardTypeOfModel(boardModel);
+  if (code == 0xFFFF) {
+    std::optional<DeviceEntry> device = FindDevice(boardModel);
+    if (!device) device = FindDeviceOfModel(boardModel);
+    if (device) code = device->boardType;
+  }
   if (code == 0xFFFF) return KVSA_ERR_NO_DEVICE;
   *type = static_cast<SHORT>(code);
   return KVSA_OK;
 }
 
+// The text is a device name ("VSA000") or, when no device has that name, a model ("Demo
+// Device") or full description ("VSA Demo Device"). The name goes first, so that a board
+// which is already open answers with its id without a search through the models.
 LONG VsaInit(LPSTR deviceName, SHORT* id) {
   if (deviceName == nullptr || id == nullptr) return KVSA_ERR_INVALID_PARAMETER;
-  return OpenBoardByName(deviceName, id);
+  const LONG result = OpenBoardByName(deviceName, id);
+  if (result != KVSA_ERR_NO_DEVICE) return result;
+  const std::optional<DeviceEntry> device = FindDeviceOfModel(deviceName);
+  if (!device) return result;
+  return OpenBoardByName(device->name, id);
 }
 
 LONG VsaExit(SHORT id) { return CloseBoard(id); }
